When saving an XLS book fails partway through copying a sheet's records, that sheet's scratch file is not put back in position. Cells written afterwards can overwrite earlier ones, and a retried save fails or loses data. A scratch file that cannot be read back is also blamed on the output file. A failed save should leave sheets safe to extend, or refusing writes if that is impossible, and name the file at fault.

While `save` copies a sheet, it rewinds the scratch file with `fseek` to `SEEK_SET`, reads it in chunks of up to 1 MiB, and then seeks back to `SEEK_END` so that later writes append. That last seek is written as `good = good && std::fseek(...)`, so it is skipped exactly when the copy has failed. The stream then stays wherever the last `fread` left it. A full disk is the likely trigger, and it is also the case where someone may free some space, carry on with the same book and save again.

Take a sheet whose `spillBytes` is 1,800,000, with the `fwrite` of the first chunk failing. The scratch file is then positioned at 1,048,576. If an 18-byte cell record is written next, it lands on top of existing records, while `spillBytes` presumably grows to 1,800,018. The file itself is still 1,800,000 bytes long, so a second `save` copies everything, finds 18 bytes left, gets 0 from `fread` and fails. With the seek done regardless of the copy's outcome, the position returns to 1,800,000, the record is appended, and the second `save` finds the 18 extra bytes it expects: 1,800,018 in all. Even when one chunk holds the whole sheet and the position happens to be right, C still wants a positioning call between a read and a write on the same stream.

The same example shows the second fault. The zero-length read is reported as "cannot write" followed by the path of the temporary output, although that file is fine. Reaching end of file does not set `errno` either, so the reason after the colon can be stale or even claim success. I therefore track a scratch-file failure separately in `spillUnread` and choose the message from it. For an early end of file without a stream error I set `errno` to `EIO`, so that the reason makes sense. The wording for real output failures stays the same.

Moving the final seek out of the `good` chain is not enough by itself, because a successful `fseek` may still touch `errno`, and the error block reads it later. I save the value before the seek and restore it afterwards. If the seek to the end itself fails, the position is unknown and a later write could corrupt the sheet. In that case I set the sheet's existing `spillFailed` and `spillErrno`, which should make later writes and saves refuse. That is stricter than today, but it is better than silently overwriting cells. A failed write of a sheet's head needs no repositioning, since nothing has been read from that scratch file yet, so the loop can simply stop there.

A test should make the output fail during the copy of a sheet larger than 1 MiB, write one more cell, save to a good target and load the result, checking both the old cells and the new one. Truncating a scratch file before `save` would pin down the new message, though an anonymous file probably needs a test hook for that. An ordinary successful save followed by more writes and another save should also keep working.

@@ -785,21 +785,40 @@
     bool good = cfb::writeHeader(f, layout) && std::fwrite(g.data(), 1, g.size(), f) == g.size();
     // A 1 MiB buffer for copying the scratch files.
     std::vector<char> buffer(1 << 20);
+    // Set when a sheet's scratch file stopped the save, not the file beside the target.
+    bool spillUnread = false;
     for (size_t i = 0; good && i < sheets_.size(); ++i) {
         XlsSheet& s = *sheets_[i];
         good = std::fwrite(heads[i].data(), 1, heads[i].size(), f) == heads[i].size();
+        if (!good)
+            break;
         // Rewinds the scratch file to read back what the writers put there.
-        good = good && std::fseek(s.spill(), 0, SEEK_SET) == 0;
+        spillUnread = std::fseek(s.spill(), 0, SEEK_SET) != 0;
         uint64_t left = s.spillBytes;
-        while (good && left > 0) {
+        while (good && !spillUnread && left > 0) {
             const size_t n = std::fread(buffer.data(), 1, std::min<uint64_t>(buffer.size(), left), s.spill());
             // A short read (n of 0) fails the save rather than looping forever.
-            good = n > 0 && std::fwrite(buffer.data(), 1, n, f) == n;
+            if (n == 0) {
+                if (!std::ferror(s.spill()))
+                    errno = EIO; // the end of the file sets no errno of its own
+                spillUnread = true;
+                break;
+            }
+            good = std::fwrite(buffer.data(), 1, n, f) == n;
             left -= n;
         }
-        // Seeking back to the end lets later writes to this sheet append; C requires a seek before
-        // writing after reading on the same stream.
-        good = good && std::fseek(s.spill(), 0, SEEK_END) == 0;
+        // Seeking back to the end, after a failed copy too, lets later writes to this sheet append;
+        // C requires a seek before writing after reading on the same stream.
+        const int cause = errno;
+        if (std::fseek(s.spill(), 0, SEEK_END) != 0) {
+            // A later write could land on earlier records, so the sheet takes no more.
+            s.spillErrno = errno;
+            s.spillFailed = true;
+            spillUnread = true;
+        } else {
+            errno = cause;
+        }
+        good = good && !spillUnread;
         good = good && std::fwrite(tails[i].data(), 1, tails[i].size(), f) == tails[i].size();
     }
     // Zero bytes from the end of the records up to the planned stream size.
@@ -811,7 +830,9 @@
     good = good && cfb::writeTail(f, layout, u"Workbook");
     if (!good) {
         // errno comes from whichever call failed.
-        error_ = "cannot write " + out.tempPath().string() + ": " + std::strerror(errno);
+        error_ = (spillUnread ? std::string("cannot read the scratch file of a sheet")
+                              : "cannot write " + out.tempPath().string())
+                 + ": " + std::strerror(errno);
         out.discard();
         return false;
     }
